The trash tests leave several promises of delete_project and restore_project unchecked. A link to a book folder counts as a book, yet no test deletes and restores one. Nor does any test say that an empty folder leaves its name free for a restored book, that a refused delete purges nothing, or that entries stamped in the future or carrying no stamp survive the purge. Please cover these cases, along with links that are not books and a purgeable stamp with a plus sign. A regression here could lose or misplace somebody's writing.

The header for the trash says that a book folder is a folder, or a link to one, whose name ends in ".orvikproj", and that anything else in the library root is refused before anything changes. It also says that a delete first removes the entries older than the retention. The tests check much of this with plain folders and files, but they leave the less common shapes of the same rules open. I want checks for those shapes, with the program itself left as it is.

The largest gap is the link. A writer may keep a book on another disk and link it into the library, and the header accepts that. The purge test lays out a link that is already in the trash, which says nothing about moving one there or back. An implementation that followed the link could move or empty the real folder, and these tests would not notice.

So I add a round trip for a link whose target lies outside the library, under the temporary home. After delete_project("Linked.orvikproj") the entry should be the stopped clock's time followed by "__Linked.orvikproj", and the trash should hold a symlink that still points at the target. After the restore the library should hold the symlink again. The target's manifest is read after each move, so a change to it shows up at the step that caused it.

The assertions have to look at the link itself. Plain fs::exists follows a link, so it cannot tell a link that has moved from one whose target has vanished. I use fs::symlink_status where something must be gone and fs::is_symlink where it must be present. The link text is compared as strings, which keeps a failure message easy to read.

The second gap is the empty folder. The comment in the numbering test says that an empty folder is what a move stopped half way leaves and that it takes no name, and it gives this as the reason for filling each folder. The test therefore avoids the case rather than checking it. If a restore began to count empty folders as taken, a book would come back under a numbered name for no good reason, and no check there would fail.

The new test puts an empty Voyage.orvikproj in the library and two entries for that name in the trash. Restoring "1__Voyage.orvikproj" should give "Voyage.orvikproj", because the empty folder does not count. Restoring "2__Voyage.orvikproj" should then give "Voyage (restored 2).orvikproj", because the name now belongs to a folder with content. Reading both notes files afterwards shows that the second restore did not overwrite the first book.

For the purge, the present kept list holds an entry exactly at the cutoff, one stamped now and three whose stamp cannot be read. None is stamped later than now, although a clock that has been set back leaves such entries. With the cutoff at 1'697'408'000'000, the current time is 1'700'000'000'000, so an entry stamped 1'700'000'000'001 is plainly not older than thirty days. A purge that compared the absolute distance in time would pass today's list and still pass with one millisecond, so I place the stamp more than the retention ahead, at now plus 2'592'000'001 milliseconds.

Two more names complete the lists. "Stray.orvikproj" has no "__", so the whole name is read as the time, yields no number and must stay. It complements "42", which also lacks the separator but is a number and goes. "+5__Plus.orvikproj" belongs with the purged names, since the header allows a leading plus and 5 milliseconds after the epoch is far older than the cutoff. The loops that lay out and check the lists pick up the new names without any change.

The refusal test also needs links, because once a link to a folder is accepted, the limits of that rule matter. FileLink.orvikproj has the suffix but leads to a plain file, and FontsLink leads to a folder but lacks the suffix. Both should give "Invalid project path" like the other names in that loop, and both links should still be there afterwards. I leave out a dangling link, because the header does not clearly say whether it counts as a refused entry or a missing folder.

That test also asserts that no trash folder exists after the refusals, which means that it can never show whether a refused call purges an existing trash. A delete that ran the purge before checking the name would remove old books and then report an error. Adding an old entry to the same test would break its final assertion, so this case gets a test of its own.

The separate test puts an entry stamped 5 in the trash and tries an empty name, a name with a slash, a folder without the suffix, a plain file with it, and the trash folder itself. After each refusal the entry's manifest must still read "old". Then one accepted delete must remove that entry. Without this last step the test would also pass if the entry were never eligible for the purge, so it proves that the refusals are what protected it.

I considered putting all of this into the existing tests, but the link round trip and the empty folder each need a layout that would blur what those tests say. The purge lists and the refusal loop, on the other hand, are tables made to grow, so their cases go there. The filesystem calls I need come from the standard library header already in use, and no existing check is dropped or loosened. The expectations rest on the header's wording and the comments here, so a failure in any of them would probably point to a real departure from the promised behaviour.

@@ -97,6 +97,27 @@
     EXPECT_EQ(error_of([&] { restore_project(entry); }), "That book is no longer in the trash.");
 }
 
+// A book kept elsewhere can stand in the library as a link. The link goes to the trash and comes
+// back, while the folder it points to stays where it is.
+TEST_F(TrashTest, ALinkToABookFolderMovesWithoutItsTarget) {
+    const fs::path target = temp_home_.home() / "Elsewhere" / "Linked.orvikproj";
+    write_text(target / "manifest.json", "linked");
+    fs::create_directory_symlink(target, root() / "Linked.orvikproj");
+
+    const std::string entry = delete_project("Linked.orvikproj");
+    EXPECT_EQ(entry, std::to_string(kNow) + "__Linked.orvikproj");
+    // Looks at the link itself, since plain fs::exists would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "Linked.orvikproj")));
+    ASSERT_TRUE(fs::is_symlink(trash() / entry));
+    EXPECT_EQ(fs::read_symlink(trash() / entry).string(), target.string());
+    EXPECT_EQ(read_text(target / "manifest.json"), "linked");
+
+    EXPECT_EQ(restore_project(entry), "Linked.orvikproj");
+    EXPECT_TRUE(fs::is_symlink(root() / "Linked.orvikproj"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(trash() / entry)));
+    EXPECT_EQ(read_text(target / "manifest.json"), "linked");
+}
+
 TEST_F(TrashTest, RestoringOverATakenNameNumbersTheFolder) {
     // Folders that hold something: an empty one is what a move stopped half
     // way leaves, and takes no name.
@@ -121,20 +142,33 @@
     EXPECT_TRUE(fs::is_directory(root() / "Voyage.orvikproj"));
 }
 
+TEST_F(TrashTest, AnEmptyFolderLeavesItsNameFreeForARestoredBook) {
+    fs::create_directories(root() / "Voyage.orvikproj");
+    write_text(trash() / "1__Voyage.orvikproj" / "notes.md", "first");
+    write_text(trash() / "2__Voyage.orvikproj" / "notes.md", "second");
+    EXPECT_EQ(restore_project("1__Voyage.orvikproj"), "Voyage.orvikproj");
+    // The folder now holds the first book, so the name is taken for the second.
+    EXPECT_EQ(restore_project("2__Voyage.orvikproj"), "Voyage (restored 2).orvikproj");
+    EXPECT_EQ(read_text(root() / "Voyage.orvikproj" / "notes.md"), "first");
+    EXPECT_EQ(read_text(root() / "Voyage (restored 2).orvikproj" / "notes.md"), "second");
+}
+
 TEST_F(TrashTest, ThePurgeRemovesOnlyFoldersOlderThanThirtyDays) {
     // Thirty days in milliseconds is 30 * 24 * 3600 * 1000 = 2'592'000'000, so the cutoff is
     // 1'697'408'000'000.
     const std::int64_t cutoff = kNow - 2'592'000'000;
     // An entry exactly at the cutoff is not yet older than it. Names without a readable time stay
-    // whatever their age, since nothing tells when they were deleted.
+    // whatever their age, since nothing tells when they were deleted. A time ahead of the clock, as
+    // a clock set back leaves, is not old either, even when it is more than thirty days ahead.
     const std::vector<std::string> kept = {
         std::to_string(cutoff) + "__Edge.orvikproj", "__Empty.orvikproj", "12a__Letter.orvikproj",
         "1 2__Space.orvikproj", std::to_string(kNow) + "__New.orvikproj",
-    };
-    // Negative times count as old, and "42" shows that a bare number without "__" is read as a
-    // time too.
+        std::to_string(kNow + 2'592'000'001) + "__Ahead.orvikproj", "Stray.orvikproj",
+    };
+    // Negative times count as old, a plus sign changes nothing, and "42" shows that a bare number
+    // without "__" is read as a time too.
     const std::vector<std::string> purged = {
-        std::to_string(cutoff - 1) + "__Old.orvikproj", "-5__Negative.orvikproj", "42",
+        std::to_string(cutoff - 1) + "__Old.orvikproj", "-5__Negative.orvikproj", "+5__Plus.orvikproj", "42",
     };
     for (const std::string& name : kept) write_text(trash() / name / "manifest.json", "{}");
     // The nested folder makes the purge remove a whole tree, not just an empty folder.
@@ -177,13 +211,19 @@
     fs::create_directories(root() / "Fonts");
     write_text(root() / "File.orvikproj", "not a folder");
     write_text(root() / "library_order.json", "[]");
+    fs::create_symlink(root() / "File.orvikproj", root() / "FileLink.orvikproj");
+    fs::create_directory_symlink(root() / "Fonts", root() / "FontsLink");
     // A name needs the book suffix and must also belong to a folder: File.orvikproj has the suffix
-    // but is a plain file, and is refused with the same text.
-    for (const std::string name : {"_series", "Fonts", "File.orvikproj", "library_order.json", ".trash"}) {
+    // but is a plain file, and is refused with the same text. Links follow the same rule: one leads
+    // to a plain file, the other lacks the suffix.
+    for (const std::string name : {"_series", "Fonts", "File.orvikproj", "library_order.json", ".trash",
+                                   "FileLink.orvikproj", "FontsLink"}) {
         EXPECT_EQ(error_of([&] { delete_project(name); }), "Invalid project path") << name;
     }
     EXPECT_TRUE(fs::exists(root() / "_series" / "saga"));
     EXPECT_TRUE(fs::exists(root() / "File.orvikproj"));
+    EXPECT_TRUE(fs::is_symlink(root() / "FileLink.orvikproj"));
+    EXPECT_TRUE(fs::is_symlink(root() / "FontsLink"));
     // The refusal comes before the trash folder is made for a move, so none is left behind.
     EXPECT_FALSE(fs::exists(trash()));
 }
@@ -202,6 +242,21 @@
         EXPECT_EQ(error_of([&] { restore_project(name); }), "Invalid trash entry") << name;
     }
     EXPECT_TRUE(fs::exists(root() / "a..b.orvikproj"));
+}
+
+TEST_F(TrashTest, ARefusedDeletePurgesNothing) {
+    const fs::path old = trash() / "5__Old.orvikproj";
+    write_text(old / "manifest.json", "old");
+    fs::create_directories(root() / "Fonts");
+    write_text(root() / "File.orvikproj", "not a folder");
+    for (const std::string name : {"", "x/y.orvikproj", "Fonts", "File.orvikproj", ".trash"}) {
+        EXPECT_EQ(error_of([&] { delete_project(name); }), "Invalid project path") << name;
+        EXPECT_EQ(read_text(old / "manifest.json"), "old") << name;
+    }
+    // The entry was due all along: the first delete that is accepted removes it.
+    fs::create_directories(root() / "Book.orvikproj");
+    delete_project("Book.orvikproj");
+    EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(TrashTest, DeletingAMissingFolderFailsWithTheSystemText) {
